Writing the built-in plans' source accepts a plan whose band, or the plan itself, refers to a note the plan does not have. The wrong index goes into the constant data without complaint and can end up pointing at another plan's note. Such a plan should be refused with a std::logic_error that says which plan and which band or plan-wide reference is wrong, so the build stops there.

checkFits is the gate a plan passes before its data is written. It looks for fields that the constant data has no column for, such as a single frequency's mode, and calls refuse when it finds one. It never looks at Band::notes or Plan::planNotes. Those are indices into Plan::notes, so they are only meaningful below plan.notes.size(), and at present nothing in checkFits compares them with that size.

The result is silent. Take a plan "hf" with two notes and a band "40 m" whose notes are 0 and 2. Index 2 is one too high, but checkFits has no test for it and returns normally. The index is then probably written out like a good one. The notes of all plans probably sit in one array, with each plan viewing its own share. In that case an index just past the end of one plan's share reaches the first note of the next plan. The user would see a plausible but wrong note, which is harder to notice than a failed build.

I put the test in checkFits and not at the point where the indices are written, because the other refusals are already there and it has the whole plan at hand. Bands and the plan itself hold the same kind of list, so one helper, checkNoteIndices, serves both and takes a text naming the holder. I do not go through refuse, because its message ends by saying that the built-in plans' data has no place for something. That is the wrong explanation here: the index has a place, but the note it names is missing. The exception type stays std::logic_error, which planDataSource already documents for plans it will not write, although a bad index is a new reason for it.

With the new check, the "hf" example throws "plan hf: band 40 m names note index 2, but the plan has 2 notes". If the band holds 0 and 1 instead, both are below 2 and the plan passes. The comparison is note >= plan.notes.size(), so a plan with no notes passes only while its lists are empty, and an index of 0 is refused there. For the plan-wide list, the holder in the message is "the plan as a whole". A band's indices are tested after its segments and single frequencies, and the plan-wide ones after the band loop, so a plan that already fails on an earlier field of the same band still gets the same message.

The build passes the result of readScreenPlans straight to planDataSource, so a bad index from the readers would now stop the build. The present screen plans probably have none, but that still has to be checked by building once. Tests should pin down a band index equal to the number of notes, the same for planNotes, and index 0 in a plan without notes, all expecting std::logic_error. One more should confirm that the last valid index is accepted in both lists.

@@ -76,7 +76,23 @@
                          ", which the built-in plans' data has no place for");
 }
 
-// Whether `plan` holds only what built_in_plan_data.h carries.
+// Throws where `indices` name a note that `plan` does not have. `holder` says in the message whose
+// indices they are.
+void checkNoteIndices(const Plan& plan, std::span<const std::size_t> indices,
+                      const std::string& holder) {
+  // An index counts within the plan's own notes, while kNotes holds the notes of all plans one
+  // after the other. One that is too high would be written like any other and could land on a note
+  // of the next plan.
+  for (const std::size_t note : indices) {
+    if (note >= plan.notes.size())
+      throw std::logic_error("plan " + plan.id + ": " + holder + " names note index " +
+                             number(note) + ", but the plan has " + number(plan.notes.size()) +
+                             " notes");
+  }
+}
+
+// Whether `plan` holds only what built_in_plan_data.h carries, and its note indices all name notes
+// of its own.
 void checkFits(const Plan& plan) {
   // Each field tested here would otherwise be dropped without a word, since planDataSource writes
   // no column for it. A field added to the plan model needs either a column there or a test here.
@@ -96,7 +112,9 @@
     for (const SingleFrequency& single : band.singles) {
       if (!single.mode.empty()) refuse(plan, "a single frequency's mode");
     }
-  }
+    checkNoteIndices(plan, band.notes, "band " + band.name);
+  }
+  checkNoteIndices(plan, plan.planNotes, "the plan as a whole");
 }
 
 // The rows of one array, and how many there are.
